In the chord journal, the code that writes the Run line and the code that reads it back do not match. Writing produces the whole line, with its key and its end. The reading counterpart takes only a bare value, while the rules for line ends, the equals sign, the key and the blanks all sit inside the loop that searches for a run. This makes it hard to check that the two sides agree. Rework this part so that the Run line is written and read as the same unit. The section text and what is accepted on reading must stay exactly as they are.

The names FormatRun and ParseRun promise a pair of inverses, but they are not one. FormatRun returns a complete line: the key from kRunKey, an equals sign, the process field and a trailing NUL. ParseRun takes only the process field. The remaining knowledge about the line is in FindRun, whose loop finds the line end, cuts the line, looks for the equals sign, trims and compares the key, and trims the value before it calls ParseRun at last.

Nothing is wrong with the results today. The cost is in maintenance: anyone who wants to confirm that the written line can be read has to compare one expression in FormatRun with most of the body of FindRun. The loop also mixes three questions: where a line ends, what its two parts are, and whether it names a run. Each has its own subtle rule, such as the last line having no terminator, and those rules are easy to break together.

I want a line to be a small value with a key and a value, which I call SectionLine. FormatLine turns one into text with its NUL, and ParseLine turns text without its end back into one. FormatRun then builds a SectionLine from kRunKey and the process field, and ParseRun takes a SectionLine and checks the key as well as the value. The key comparison moves out of the search, so the two run functions really do mirror each other.

Cutting the block becomes a separate step, TakeLine, which returns the first line and shortens the view it was given. It keeps the present rule: a line ends at a NUL, a CR or an LF, and when none is left the rest is the last line and the block becomes empty. The three characters move into a constant, kLineEnds. That constant needs the explicit length of 3, because a view built from the literal alone would stop at the leading NUL and be empty.

The store library already offers ForEachSectionValue, which looks like a shortcut for FindRun. I decide against it because it hands over only the values, without their keys. A line such as Other=4242,01DD8A48DFC70F61 would then count as a run, whereas the present loop passes over it because its key is not Run. Folding the window lines into the same loop is no better: store::ParseWindowSection already skips repeated handles and limits the number of records, and I would have to repeat both rules here.

For writing, take a run with process id 4242 and start 0x01DD8A48DFC70F61. The present expression gives Run=4242,01DD8A48DFC70F61 followed by a NUL, which is 26 characters in all. The new FormatRun passes the same key and field to FormatLine, which joins them with the same equals sign and appends the same NUL, so the text is identical. FormatChordSection still hands that line to store as the head of the section. This matters because the text goes into the settings file, and a later start of the program reads it from there.

For reading, take a block with the line Run=oops ended by CR and LF, then a window line ended by LF, then " Run = 4242,01DD8A48DFC70F61" with nothing after it. Today the first line has the right key, but its value does not parse, so the search goes on. The empty line between CR and LF has no equals sign, the window line has another key, and the last line yields run 4242. Under the new code ParseRun refuses the first line for its value and the window line for its key, ParseLine gives nothing for the empty line, and the last line yields the same run after trimming.

Two details of the loop need care. TakeLine must shorten the block before any continue, or a line without an equals sign would repeat forever; calling it as the argument of ParseLine guarantees that. ParseLine also trims the value of every line that has an equals sign, whereas the loop now trims the value only after the key matches. That is a little more work on window lines, but it has no effect on the result, because ParseRun still refuses them by their key. The views all point into the caller's block, so no text is copied on the reading side.

ParseChordSection keeps its order: it looks for the run first and returns nothing without one, then lets store read the window lines from the whole block. Its comment explains only one half of why that works, so I want it to say that each reader passes over the other's lines. The comment at the top of the file should also say where the form of the Run line is now kept. The new helpers stay in the unnamed namespace, so the declared functions and their signatures are unaffected.

Tests should pin the behaviour through FormatChordSection and ParseChordSection, since the helpers are internal. Useful cases are the exact text of a section with one run, the mixed block above, a Run line that ends with the block, and a block whose only run-shaped value stands under another key, which must give nothing. A round trip should also return the same run and windows. Some of these are probably covered already, which still has to be checked before I add any.

@@ -2,7 +2,8 @@
  * Converts between the windows a chord hid and the text of the ChordHidden section. Formatting
  * turns each HiddenWindow into a store record and lets store lay out the section behind a Run
  * line. Parsing first looks for a run, then reads the window lines through store, so a block
- * without a run gives nothing.
+ * without a run gives nothing. The Run line is written and read here as one SectionLine, whose
+ * text form FormatLine and ParseLine hold between them.
  */
 #include "pellix/ChordJournal.h"
 
@@ -10,17 +11,51 @@
 namespace {
 
 constexpr std::wstring_view kRunKey = L"Run";
+// Any of these ends a line on reading; the length is given because the first one is a NUL.
+constexpr std::wstring_view kLineEnds(L"\0\r\n", 3);
+
+// The two parts of a "key=value" line, without the line's end.
+struct SectionLine {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// The trailing NUL ends the line, like each line of the section a write takes.
+std::wstring FormatLine(const SectionLine& line)
+{
+    return std::wstring(line.key) + L'=' + std::wstring(line.value) + L'\0';
+}
 
 std::wstring FormatRun(const RunId& run)
 {
-    // The trailing NUL ends this line, like each line of the section a write takes.
-    return std::wstring(kRunKey) + L'=' + store::FormatProcessField(run.processId, run.processStart) + L'\0';
+    const std::wstring field = store::FormatProcessField(run.processId, run.processStart);
+    return FormatLine({kRunKey, field});
 }
 
-std::optional<RunId> ParseRun(std::wstring_view text)
+// Cuts the first line off the block and returns it without its end. With no line end left, the
+// rest is the last line and the block is emptied.
+std::wstring_view TakeLine(std::wstring_view& block)
+{
+    const std::size_t end = block.find_first_of(kLineEnds);
+    const std::wstring_view line = block.substr(0, end);
+    block.remove_prefix(end == std::wstring_view::npos ? block.size() : end + 1);
+    return line;
+}
+
+// The parts of a line with the blanks around each trimmed; nothing for a text without '='.
+std::optional<SectionLine> ParseLine(std::wstring_view text)
+{
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return std::nullopt;
+    return SectionLine{store::TrimBlanks(text.substr(0, equals)), store::TrimBlanks(text.substr(equals + 1))};
+}
+
+// The run of a line FormatRun wrote; nothing for another key or a value that does not parse.
+std::optional<RunId> ParseRun(const SectionLine& line)
 {
     RunId run;
-    if (!store::ParseProcessField(text, run.processId, run.processStart))
+    if (line.key != kRunKey || !store::ParseProcessField(line.value, run.processId, run.processStart))
         return std::nullopt;
     return run;
 }
@@ -29,16 +64,11 @@
 std::optional<RunId> FindRun(std::wstring_view block)
 {
     while (!block.empty()) {
-        // A line ends at a NUL, CR or LF; with none left, the rest is the last line and the block
-        // is emptied, ending the loop.
-        const std::size_t end = block.find_first_of(std::wstring_view(L"\0\r\n", 3));
-        const std::wstring_view line = block.substr(0, end);
-        block.remove_prefix(end == std::wstring_view::npos ? block.size() : end + 1);
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos || store::TrimBlanks(line.substr(0, equals)) != kRunKey)
+        const auto line = ParseLine(TakeLine(block));
+        if (!line)
             continue;
         // A Run line whose value does not parse is passed over and the search goes on.
-        if (auto run = ParseRun(store::TrimBlanks(line.substr(equals + 1))))
+        if (auto run = ParseRun(*line))
             return run;
     }
     return std::nullopt;
@@ -75,10 +105,12 @@
     records.reserve(journal.windows.size());
     for (const HiddenWindow& window : journal.windows)
         records.push_back(ToRecord(window));
+    // The Run line is the head of the section, ahead of the window lines.
     return store::FormatWindowSection(records, FormatRun(journal.run));
 }
 
-// The Run line holds no window record, so the window lines are read past it.
+// Both readers take the whole block: the search for the run passes over the window lines by their
+// key, and the Run line holds no window record, so the window lines are read past it.
 std::optional<ChordJournal> ParseChordSection(std::wstring_view block)
 {
     const auto run = FindRun(block);
